In the record reader, deciding whether a JSON value is acceptable is tangled with recording the refusal. The u64 and f64 checks set the error through a side effect and then return empty as a separate step. The field lookup repeats the same missing-field handling for objects and arrays and counts array positions by hand, and the optional getter looks up a field that it already holds. Please restructure this so that lookup, conversion and recording the refusal read as separate steps. Accepted values, refusal texts and the rule that the first error sticks must stay exactly as they are.

The getters mix two jobs in one stretch of code. The tail of u64 asks what kind of number the JSON value holds, and in the same branches it calls fail to record the text of the refusal. The return of std::nullopt comes afterwards as a separate statement, so the connection between the refusal and the empty result exists only because the two statements follow each other. f64 has the same shape with a single check.

That idiom works, but it is awkward to read. In u64 the successful case comes first, under a condition that combines is_number_unsigned with a signed test. Below it, is_number_integer is asked a second time to choose between two texts. A reader has to work out that the second test can only mean a negative number, because the first condition has already taken every other integer.

The lookup has a similar problem. Its object branch and its array branch each contain a nested test of required, a call of fail and a return of nullptr. The question of where the field is and the question of whether its absence is an error are therefore answered twice, once per shape. The array branch also searches fields_ with a while loop that increments position by hand, although this is an ordinary linear search.

optional_u64 shows what the mixture costs. Once it has passed its null check, it already holds a pointer to the JSON value. The integer check is available only inside u64, however, and u64 takes a field name, so optional_u64 passes the name and the same field is looked up again. The cost at run time is trivial, but the reader has to convince himself that the second lookup finds the same value.

I want the conversions to be plain functions that take a Json and return either the number or the text of the refusal. std::expected with a std::string error says exactly that, and the type makes it impossible to have a refusal without a text. The JSON reader header that this code builds on already returns std::expected from its own functions, so the language version allows it and the style is familiar in this program. These functions can live in an unnamed namespace, because nothing outside needs them.

For the integer case, to_u64 states its refusals first. A value that is not an integer of either kind gets the invalid type text, and a signed value below zero gets the invalid value text. Whatever remains is returned. This relies on is_number_integer being true for unsigned values as well as signed ones, which is how nlohmann::json defines it. The explicit is_number_unsigned test has to stay in the second condition, because a very large unsigned value read as std::int64_t could come out negative and would then be refused wrongly.

Take -1 for a u64 field. Today the first condition fails because the signed value is below zero, is_number_integer then holds, and the recorded text is "invalid value: integer `-1`, expected u64". With to_u64, -1 passes the integer check, is not unsigned and is below zero, so the same text comes back as the error and u64 hands it to fail. For 1.5 both versions give "invalid type: floating point `1.5`, expected u64", since the value is no integer at all.

For the lookup I split the search by shape into find_member and find_element. Each of them returns a pointer or null and knows nothing about required or error_. The find function keeps its early return when error_ is set, picks one of the two searches, and then decides once whether a null result is a refusal. The two texts still differ by shape, because a missing object member is named while a short array is described by its length, so one small branch on is_object remains for the wording.

The array search becomes std::ranges::find over the declared fields, and the distance from the beginning gives the position. Suppose the fields are dragId, width and height, and the array is [7, 640]. For height the present loop stops at position 2, which is not below the size 2, so a required lookup records "invalid length 2, expected", followed by the expectation and "with 3 elements". The new search also gives 2, find_element returns null for the same reason, and find produces the same text. A lookup of width gives position 1 in both versions and returns the element 640.

A name that is not among the declared fields needs a moment of care. The loop stops at fields_.size() for it, and std::ranges::find returns the end iterator, whose distance is the same number. The constructor refuses an array that is longer than the field list, and an earlier refusal makes find return before it searches, so that position can never be below the array size. I keep the comment with this explanation next to the comparison that depends on it.

I considered a less invasive version that only puts a shared refusal helper in front of the existing fail calls. That would shorten some lines, but the check and the recording would stay interleaved, and optional_u64 would still need its detour through the name. I also considered letting find itself return an expected pointer, which would be the most uniform result. It is a private member declared in the header with a pointer return type, though, and changing that declaration is more than this cleanup needs.

The wording for a wrong type is formatted in three places today: the constructor, u64 and f64. Since both conversions need that text as a return value, I give it one function, invalid_type, and let the constructor use it too. The constructor still passes the whole value and expectation_, so its text does not change. The invalid value text has one user and can stay inline in to_u64.

The members then become short. u64 and f64 convert the found value, pass the error to fail if there is one, and return the number otherwise. optional_u64 does the same with the pointer that it already has and wraps the number in the inner optional as before. Since fail ignores a text when an error is already present, the first refusal still wins. The resize drag code calls u64, f64 and optional_u64 by field name, and neither the signatures nor the results change for it.

A test should pin down the behaviour and not the new structure. I would check the exact texts for -1 and 1.5 in a u64 field, a string in an f64 field, a missing object member and an array that is one element short. On the accepting side, a signed zero and the largest unsigned 64-bit value should pass through u64, and an integer should pass through f64. For optional_u64, a given number, null, an absent field and a negative number cover its outcomes, and a second bad field read after a first one should leave the first text in finish().

@@ -5,6 +5,10 @@
  * once before using them.
  */
 #include "record_reader.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,13 +65,56 @@
   }
 }
 
+namespace {
+
+std::string invalid_type(const Json& value, std::string_view expectation) {
+  return fmt::format("invalid type: {}, expected {}", describe_json(value), expectation);
+}
+
+// The conversions return the number or the text of the refusal; recording it is the reader's part.
+// A non-negative number may be stored as signed, so both integer kinds are accepted. -1 is
+// refused as an invalid value, 1.5 as an invalid type.
+std::expected<std::uint64_t, std::string> to_u64(const Json& value) {
+  if (!value.is_number_integer()) {
+    return std::unexpected(invalid_type(value, "u64"));
+  }
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return std::unexpected(fmt::format("invalid value: {}, expected u64", describe_json(value)));
+  }
+  return value.get<std::uint64_t>();
+}
+
+// Integers pass too and are converted to double.
+std::expected<double, std::string> to_f64(const Json& value) {
+  if (!value.is_number()) {
+    return std::unexpected(invalid_type(value, "f64"));
+  }
+  return value.get<double>();
+}
+
+// Both lookups return null when the field is absent.
+const Json* find_member(const Json& object, std::string_view field) {
+  auto it = object.find(field);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// With fields dragId, width, height and the array [7, 640], height has position 2, which is not
+// below the size 2, so it counts as missing. An undeclared name gets position fields.size() and is
+// missing too, as the constructor let no longer array through.
+const Json* find_element(const Json& array, const std::vector<std::string_view>& fields, std::string_view field) {
+  const auto position = static_cast<std::size_t>(std::ranges::find(fields, field) - fields.begin());
+  return position < array.size() ? &array[position] : nullptr;
+}
+
+}  // namespace
+
 // Keeps a reference to the value, which must outlive the reader. The order of the fields matters:
 // it gives each one its position in the array form.
 RecordReader::RecordReader(const Json& value, std::string_view expectation,
                            std::initializer_list<std::string_view> fields)
     : value_(value), expectation_(expectation), fields_(fields) {
   if (!value_.is_object() && !value_.is_array()) {
-    fail(fmt::format("invalid type: {}, expected {}", describe_json(value_), expectation_));
+    fail(invalid_type(value_, expectation_));
   } else if (value_.is_array() && value_.size() > fields_.size()) {
     // Only an array that is too long is refused here; one that is too short is refused when a
     // required field is looked up.
@@ -80,30 +127,15 @@
   if (error_) {
     return nullptr;
   }
-  if (value_.is_object()) {
-    auto it = value_.find(field);
-    if (it == value_.end()) {
-      if (required) {
-        fail(fmt::format("missing field `{}`", field));
-      }
-      return nullptr;
-    }
-    return &*it;
-  }
-  std::size_t position = 0;
-  while (position < fields_.size() && fields_[position] != field) {
-    ++position;
-  }
-  // With fields dragId, width, height and the array [7, 640], height has position 2, which is not
-  // below the size 2, so it counts as missing. An undeclared name stops at fields_.size() and is
-  // missing too, as the constructor let no longer array through.
-  if (position >= value_.size()) {
-    if (required) {
+  const Json* found = value_.is_object() ? find_member(value_, field) : find_element(value_, fields_, field);
+  if (found == nullptr && required) {
+    if (value_.is_object()) {
+      fail(fmt::format("missing field `{}`", field));
+    } else {
       fail(fmt::format("invalid length {}, expected {} with {} elements", value_.size(), expectation_, fields_.size()));
     }
-    return nullptr;
   }
-  return &value_[position];
+  return found;
 }
 
 std::optional<std::uint64_t> RecordReader::u64(std::string_view field) {
@@ -111,17 +143,12 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  // A non-negative number may be stored as signed, so both integer kinds are accepted. -1 is
-  // refused as an invalid value, 1.5 as an invalid type.
-  if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
-    return found->get<std::uint64_t>();
+  auto value = to_u64(*found);
+  if (!value) {
+    fail(std::move(value.error()));
+    return std::nullopt;
   }
-  if (found->is_number_integer()) {
-    fail(fmt::format("invalid value: {}, expected u64", describe_json(*found)));
-  } else {
-    fail(fmt::format("invalid type: {}, expected u64", describe_json(*found)));
-  }
-  return std::nullopt;
+  return *value;
 }
 
 std::optional<double> RecordReader::f64(std::string_view field) {
@@ -129,12 +156,12 @@
   if (found == nullptr) {
     return std::nullopt;
   }
-  // Integers pass too and are converted to double.
-  if (!found->is_number()) {
-    fail(fmt::format("invalid type: {}, expected f64", describe_json(*found)));
+  auto value = to_f64(*found);
+  if (!value) {
+    fail(std::move(value.error()));
     return std::nullopt;
   }
-  return found->get<double>();
+  return *value;
 }
 
 // An empty outer value means refused; an empty inner one means the field was not given.
@@ -147,8 +174,9 @@
   if (found == nullptr || found->is_null()) {
     return std::optional<std::uint64_t>();
   }
-  auto value = u64(field);
+  auto value = to_u64(*found);
   if (!value) {
+    fail(std::move(value.error()));
     return std::nullopt;
   }
   return std::optional<std::uint64_t>(*value);
